The test that stops and restarts the sound server should fail when the status line does not announce the outage. At present, a stall or a kill that goes unannounced there only makes the test slower. It should also confirm that the window's play head moves on after the sound returns, in both outages, because a frozen window would mislead a user who hears the project playing.

In each outage, `run` waits up to `ScaledSeconds(30)` for the status line to contain "Audio device not answering" or "Audio device lost". It discards the result of `WaitFor` and then stores whatever the line says in `step.away`. The only expectation on that text is that it does not contain "Restart". A missing announcement therefore costs the whole wait but leaves no failure on the status line itself, although the wait is there precisely because the program should make that announcement.

Suppose the server is killed and the line still reads `Sound is back on "Null Output"` from the stall. Under the present lines the wait times out and `step.away` holds that old text. "Restart" is not in it, so the expectation passes, and the later wait for "Sound is back on" is satisfied at once by the same stale line. With the new expectation, `step->away` is searched for "Audio device lost", which is absent, so the test fails and prints the text that was there. A line such as "Audio device lost - could not reopen" passes both expectations.

I keep the expected words in the `Step`, so the checking loop needs no second copy of the choice between stall and kill. They are set before the early return on `ended`, because `find` with an empty string succeeds at position 0 and would hide a step that never ran. I could assert on the result of `WaitFor`, but its condition also holds when `ended` is set, so a program that exits would look like an announcement. Checking the text avoids that. `WaitFor` also asks its condition once more after it first holds, so the lambda stops reading the line once the words are found. The text that is checked is then the one that satisfied the wait.

For the play head, the loudness at the monitor shows that sound reaches the server, but it says nothing about what the window reports. I read the position after the "Sound is back on" wait, take the recording, and then wait for a position more than half a second later. If the position is 42.0 at the return and stays there, the present expectations can all pass, while `movedOn` stays false and the test fails. At 43.2 it passes. The recording probably takes longer than half a second, so this wait should normally end at once. The limit of `ScaledSeconds(10)` leaves room for a loaded machine.

I do not require the position to match the one before the outage, because nothing here settles whether the play head waits or runs on while the device is away. `playhead` gives -1 when the report lacks the key, which would make the comparison easier to satisfy. The status is read from the same report shortly before, and its exact text is already checked, so I accept that. The first wait for playback uses the same `playhead` lambda and keeps its threshold of 0.5.

@@ -103,23 +103,32 @@
     };
 
     struct Step {
+        std::string word;        // what the status line has to say of the outage
         std::string away, back;  // the status line's words
         double loudness = -1.0;
         bool atServer = false;
+        bool movedOn = false;  // the window's play head, once the sound is back
     } stall, restart;
+    // The play head the window reports, in seconds; -1 when it reports none.
+    const auto playhead = [&] { return ReportNumber(ReadWindowReport(report), "playhead", -1.0f); };
     const bool playing = WaitFor(ScaledSeconds(90), [&] {
-        return ended || (ReportNumber(ReadWindowReport(report), "playhead", -1.0f) > 0.5f && streamAtServer());
+        return ended || (playhead() > 0.5f && streamAtServer());
     });
     const double before = playing && !ended ? heard("before.raw") : 0.0;
     // Each step: the server goes away until the status line says so, comes
     // back, and the status line says the sound is back.
     const auto run = [&](Step& step, bool killed) {
+        step.word = killed ? "Audio device lost" : "Audio device not answering";
         if (ended)
             return;
         killed ? pulse.Kill() : pulse.Pause();
-        const char* word = killed ? "Audio device lost" : "Audio device not answering";
-        WaitFor(ScaledSeconds(30), [&] { return ended || status().find(word) != std::string::npos; });
-        step.away = status();
+        // The line is kept as it was when it first said so.
+        const auto saidAway = [&] { return step.away.find(step.word) != std::string::npos; };
+        WaitFor(ScaledSeconds(30), [&] {
+            if (!saidAway())
+                step.away = status();
+            return ended || saidAway();
+        });
         if (killed)
             pulse.Restart();
         else
@@ -127,7 +136,11 @@
         WaitFor(ScaledSeconds(60), [&] { return ended || status().find("Sound is back on") != std::string::npos; });
         step.back = status();
         step.atServer = WaitFor(ScaledSeconds(10), streamAtServer);
+        // The window follows the sound: its play head is further on after
+        // the recording than it was before it.
+        const float backAt = playhead();
         step.loudness = heard(killed ? "restarted.raw" : "continued.raw");
+        step.movedOn = WaitFor(ScaledSeconds(10), [&] { return playhead() > backAt + 0.5f; });
     };
     if (playing) {
         run(stall, false);
@@ -148,10 +161,13 @@
 
     for (const Step* step : {&stall, &restart}) {
         SCOPED_TRACE(step == &stall ? "stopped and continued" : "killed and started again");
+        EXPECT_NE(step->away.find(step->word), std::string::npos)
+            << "the status line does not say \"" << step->word << "\": " << step->away << "\n" << output;
         EXPECT_EQ(step->away.find("Restart"), std::string::npos) << "the program asks again by itself: " << step->away;
         EXPECT_EQ(step->back, "Sound is back on \"Null Output\"") << output;
         EXPECT_TRUE(step->atServer) << "no stream at the server\n" << output;
         EXPECT_GT(step->loudness, 0.1 * before) << "the project is not heard again at the sink's monitor\n" << output;
+        EXPECT_TRUE(step->movedOn) << "the window's play head stands still after the sound is back\n" << output;
     }
     EXPECT_NE(output.find("[Audio] Audio device not answering"), std::string::npos) << output;
     EXPECT_NE(output.find("[Audio] Audio device lost - could not reopen"), std::string::npos) << output;
